The test that replays recorded calls in the real helm and kubectl explains itself badly when something is wrong. If the helm install call or a kubectl create call was never recorded, it indexes an empty list or dies on a bare range exception. If a replay prints no usable JSON, or the JSON lacks the config map's or the secret's entry, it can run into undefined behaviour or end on an exception that does not show the text. We want it to fail with an ordinary assertion that shows what was recorded or printed, so that the cause can be read from the test log.

This test takes argument vectors that the fakes recorded, runs them again in the real programs and compares what comes back. Every step depends on the one before it, so the failure path matters as much as the comparison. At present several steps assume that the previous one worked, and when it did not, the test breaks in a way that hides the reason.

The first group of weak spots concerns the recorded calls. When no call matches, call_of records a failure and returns an empty vector, but it cannot stop the test, because it is a lambda that returns a value. The code then carries on. For helm install it builds a range from install.end() - 4, and for the config map it assigns create[0]. With zero fields, both are undefined behaviour, and a crash there may take the "no call" message and the remaining tests with it.

The secret's call is a little better off, since secret.at(5) throws instead of reading past the end. Still, the exception only speaks of a vector range and does not show which fields were recorded. A call that exists but has, say, five fields gives the same unhelpful result.

The second group concerns the JSON. json_of parses with exceptions switched off, so bad text becomes a discarded value. The caller for helm's values checks is_object(), but what it streams is the discarded value and not the text that failed to parse. The callers for the patched config map and the stored secret check nothing and index at once, which throws a type error on a discarded value.

There is a quieter trap as well. All three results are declared const, and in nlohmann::json the const operator[] has undefined behaviour for an absent key. Suppose kubectl patch exits with 0 and prints {"data":{}}. Today patched["data"]["versionInfo"] looks up a key that is not there in a constant object, so depending on the build it trips an assertion in the library or reads something invalid. With a non-const patched the same expression yields null, and the EXPECT_EQ fails normally, showing null beside the expected version list.

I considered wrapping each lookup in a helper that tests contains() at every level. That is safe too, but it would change every comparison of helm's values and make them harder to read. Dropping const from the three variables gives the comparisons a defined answer for a missing key and leaves them as they are written. The side effect is that reading a missing key inserts a null into a local object. That does no harm here, because the object is only compared and printed. I put the reason in a comment on json_of, since otherwise somebody would probably restore the const.

For the parse itself, json_of is the right place to report, because it is where the raw output is still at hand. I give it a name for the replay and let it expect an object, printing that name with both output streams. If helm template exits with 0 and prints only a separator and a comment, the present check shows a discarded value; the new one says that helm template printed no JSON object and shows those two lines. The callers still need an ASSERT_TRUE of their own, because an expectation inside the lambda cannot end the test. Those assertions stay short, as the details have already been printed.

For the recorded calls I assert the size directly after call_of, in the test body, where an ASSERT does return. The bounds follow from use. Six fields for helm install cover the two leading words and the four trailing options, and six for the secret cover position 5. The config map's call only needs to be non-empty, because only position 0 is indexed before the new options are appended. With the size known, secret.at(5) can become secret[5], and the comment about at() throwing has to go.

The last step decodes the secret's entry. Here null is not enough, since get<std::string>() throws on anything but a string. I therefore assert is_string() first and print the whole stored object. That object contains only values made up for this test, so printing it gives nothing away. I also check the exit status of base64: it returns an error for malformed input, and its message says more than a comparison with truncated text.

Nothing changes for a healthy run. The arguments of the replays, their input and the expected values remain the same, and the new assertions require only what the existing comparisons already rely on. No separate test seems worthwhile for these failure paths; what they pin down is that a missing call, unreadable output or an absent entry each ends in a readable failure.

@@ -638,14 +638,19 @@
     ADD_FAILURE() << "no call " << prefix << "\n" << box_.CallsText();
     return std::vector<std::string>{};
   };
-  const auto json_of = [](const RunResult& run) {
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // Parses what a replay printed; `what` names the replay in a failure. The callers keep the
+  // result non-const on purpose: an absent key then reads as null and fails its comparison, while
+  // indexing a constant value with an absent key is undefined.
+  const auto json_of = [](const std::string& what, const RunResult& run) {
+    EXPECT_EQ(run.status, 0) << what << "\n" << run.out << run.err;
     // helm puts a separator and a comment naming the source before the rendered text, so parsing
-    // starts at the first brace. With exceptions switched off, bad JSON gives a discarded value,
-    // which the check for an object catches.
+    // starts at the first brace. With exceptions switched off, bad JSON gives a discarded value.
+    // It is reported here, where the text is still at hand; the caller has to end the test.
     const auto start = run.out.find('{');
-    return nlohmann::json::parse(run.out.substr(start == std::string::npos ? 0 : start), nullptr,
-                                 false);
+    auto parsed = nlohmann::json::parse(run.out.substr(start == std::string::npos ? 0 : start),
+                                        nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << what << " printed no JSON object:\n" << run.out << run.err;
+    return parsed;
   };
 
   auto run = Install({"-R", "reg.local:5000", "-a", "robot", "--read-repopass-from-file",
@@ -656,6 +661,9 @@
   // helm template in place of helm install: the local chart instead of the registry's, the
   // secret values on standard input as helm install had them.
   const auto install = call_of("helm\tinstall\t");
+  // Two leading words and the four trailing options are taken for granted below. A missing or
+  // shorter call ends the test here and shows its fields.
+  ASSERT_GE(install.size(), 6u) << ::testing::PrintToString(install);
   // "--values -" makes helm read a values file from its standard input. The replay keeps this
   // option, so it has to be given the same input.
   EXPECT_EQ(std::vector<std::string>(install.end() - 4, install.end()),
@@ -675,8 +683,9 @@
   }
   const auto secret_values = StdinOf(box_.CallsText(), "helm\tinstall\t");
   ASSERT_TRUE(secret_values.has_value()) << box_.CallsText();
-  const auto values = json_of(RunProcess(replay, env, *secret_values));
-  ASSERT_TRUE(values.is_object()) << values;
+  auto values = json_of("helm template", RunProcess(replay, env, *secret_values));
+  // json_of has already shown the text that could not be read.
+  ASSERT_TRUE(values.is_object());
   // Compared as one object, so a missing or additional key fails as well as a changed value.
   const nlohmann::json reginfo = {{"ACTIVATION_KEY", "tok-SECRET-1"},
                                   {"API_KEY", "k-SECRET-[0]=x"},
@@ -704,6 +713,8 @@
 
   // The config map as kubectl creates it, then patched as the version update patches it.
   auto create = call_of("kubectl\tcreate\tconfigmap\t");
+  // call_of has recorded a missing call but cannot end the test itself.
+  ASSERT_FALSE(create.empty());
   create[0] = kubectl;
   // A client dry run prints the object instead of sending it, so kubectl needs no cluster. The
   // result is then the input of the patch.
@@ -718,10 +729,11 @@
   // With --local kubectl patches the object from the file and contacts no server. The file takes
   // the place of the object's type and name, fields 2 and 3; the recorded options follow
   // unchanged.
-  const auto patched =
-      json_of(RunProcess({kubectl, "patch", "--local", "-f", tools / "configmap.json", patch[4],
-                          patch[5], patch[6], patch[7], "-o", "json"},
-                         env));
+  auto patched = json_of("kubectl patch --local",
+                         RunProcess({kubectl, "patch", "--local", "-f", tools / "configmap.json",
+                                     patch[4], patch[5], patch[6], patch[7], "-o", "json"},
+                                    env));
+  ASSERT_TRUE(patched.is_object());
   // The patched text must hold real line breaks, one version on each line, and not a backslash
   // followed by an "n".
   EXPECT_EQ(patched["data"]["versionInfo"],
@@ -733,18 +745,25 @@
   run = Install();
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   auto secret = call_of("kubectl\tcreate\tsecret\t");
+  // Position 5 is read next. A missing or shorter call ends the test here and shows its fields.
+  ASSERT_GE(secret.size(), 6u) << ::testing::PrintToString(secret);
   // The key is regInfo and its content comes from standard input, so the command line shows no
-  // value. at() throws if the call was not found, where an index would read past the end.
-  EXPECT_EQ(secret.at(5), "--from-file=regInfo=/dev/stdin");
+  // value.
+  EXPECT_EQ(secret[5], "--from-file=regInfo=/dev/stdin");
   secret[0] = kubectl;
   secret.insert(secret.end(), {"--dry-run=client", "-o", "json"});
   const auto registration = StdinOf(box_.CallsText(), "kubectl\tcreate\tsecret\t");
   ASSERT_TRUE(registration.has_value()) << box_.CallsText();
   // The recorded input is replayed as well, since without it kubectl would store an empty entry.
-  const auto stored = json_of(RunProcess(secret, env, *registration));
+  auto stored = json_of("kubectl create secret", RunProcess(secret, env, *registration));
+  ASSERT_TRUE(stored.is_object());
+  // get() throws on anything but a string, an absent entry included, and would not show the
+  // object.
+  const auto& encoded = stored["data"]["regInfo"];
+  ASSERT_TRUE(encoded.is_string()) << "no regInfo in the secret: " << stored;
   // kubectl prints a secret's data in Base64, so it is decoded before the comparison.
-  const auto decoded =
-      RunProcess({"/usr/bin/base64", "-d"}, env, stored["data"]["regInfo"].get<std::string>());
+  const auto decoded = RunProcess({"/usr/bin/base64", "-d"}, env, encoded.get<std::string>());
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
   // The values stand here just as the cloud sent them, with no escapes for --set, because this
   // text does not pass through helm. There is no line break after the last line.
   EXPECT_EQ(decoded.out,
